When one of the known-text checks in the C API test fails, the output repeats the comparison's source text but not what the library returned. An error status, a wrong length and a single wrong byte all look the same. A failing known text, sealed or opened, should report which of these went wrong and the values involved, so that a cipher, padding or Base64 fault can be told apart from the log.

The known-text loop seals a fixed text under each key, compares the result with the expected sealed form, then opens that form and compares again. Both comparisons go through CHECK(Same(...)). Same is a predicate whose last step is a memcmp, so a refusal, a wrong length and a wrong byte all collapse into one false value. CHECK probably prints only the text of its condition, and that text is identical in all three situations. These are the checks where the detail matters most, because the expected bytes are fixed and any deviation is a fault in the library or in the build.

I want a checking function that first asks Same and returns quietly when it holds, so what passes and what fails does not move. Only on a failure does it count one failure and print a line. It tests the status first, since a failed call has no bytes worth comparing, and prints the number with the sentence from tovik_strerror, which is never NULL. Next it compares the lengths. If those agree too, some byte must differ, so it walks to the first such byte and prints its offset and both values.

The alternative is to print from inside Same. I leave Same silent because a predicate can also be negated, to check that two results differ, and a report from there would then be noise in a passing run. A small macro around the function supplies the line number and the name of the result, so the report points at the check itself and distinguishes &sealed from &opened. The case name stays in the line as well, because the loop runs the same two checks for every key.

Take a seal that returns TOVIK_ERROR_NO_MEMORY. Today the log carries the expression Same(&sealed, kCases[i].sealed, strlen(kCases[i].sealed)) and no status. With the new check it reads "&sealed: status -1", followed by the library's sentence in parentheses. Now take an opened text of the right length whose byte at offset 8 is 0x41 where 0x6e belongs. Today that yields the expression Same(&opened, text, strlen(text)); afterwards it yields "&opened: byte 8 is 0x41, expected 0x6e". An offset of 8 points at the second cipher block, which the expression alone cannot tell anyone.

The search for the differing byte needs no upper bound, but only because of the order of the tests: it runs after Same has failed with a good status and equal lengths, so a difference exists within the length. That deserves a comment, since reordering the branches would break it. Lengths and offsets are cast to unsigned for printing, which is ample for texts this short. No new test is needed for the reporting itself; the existing known texts must go on passing without output, and a deliberately altered expected character is an easy way to see the message by hand.

@@ -102,6 +102,33 @@
   return r->status == TOVIK_OK && r->length == length &&
          memcmp(r->bytes, bytes, length) == 0;
 }
+
+/* Checks that |r| is exactly |bytes|, as CHECK(Same(...)) does, and on a
+ * failure says what came instead: the status, the length, or the first byte
+ * that differs. |what| names the result in the message. */
+static void CheckSame(int line, const char* what, const Result* r,
+                      const void* bytes, size_t length) {
+  const unsigned char* got = (const unsigned char*)r->bytes;
+  const unsigned char* expected = (const unsigned char*)bytes;
+  size_t i = 0;
+  if (Same(r, bytes, length)) return;
+  ++failures;
+  fprintf(stderr, "%s:%d: %s: check failed: %s: ", __FILE__, line, current_case,
+          what);
+  if (r->status != TOVIK_OK) {
+    fprintf(stderr, "status %d (%s)\n", r->status, tovik_strerror(r->status));
+  } else if (r->length != length) {
+    fprintf(stderr, "%u bytes, expected %u\n", (unsigned)r->length,
+            (unsigned)length);
+  } else {
+    /* Status and length are right, so some byte within the length is not. */
+    while (got[i] == expected[i]) ++i;
+    fprintf(stderr, "byte %u is 0x%02x, expected 0x%02x\n", (unsigned)i,
+            (unsigned)got[i], (unsigned)expected[i]);
+  }
+}
+#define CHECK_SAME(r, bytes, length) \
+  CheckSame(__LINE__, #r, (r), (bytes), (length))
 
 static void Version(void) {
   current_case = "version";
@@ -188,9 +215,9 @@
     CHECK(key != NULL);
     if (key == NULL) continue;
     sealed = Call(Seal, key, text, strlen(text));
-    CHECK(Same(&sealed, kCases[i].sealed, strlen(kCases[i].sealed)));
+    CHECK_SAME(&sealed, kCases[i].sealed, strlen(kCases[i].sealed));
     opened = Call(Open, key, kCases[i].sealed, strlen(kCases[i].sealed));
-    CHECK(Same(&opened, text, strlen(text)));
+    CHECK_SAME(&opened, text, strlen(text));
     tovik_free(sealed.bytes);
     tovik_free(opened.bytes);
     tovik_key_free(key);
